The round-trip test for `targetText` promises that a written target leads to its part from any source, but it tries a single source and looks at nothing except the part name. Cover the package, a part in the root directory and the part itself as sources too. Also check that the target needs no repair, keeps its text as the URI, and still works with a query and fragment appended.

The test is called `LeadsToItsPartFromAnySource`, yet every name in it is resolved from `/x/y/z.xml` alone. A target that worked from that directory but went wrong from the package, or from a part directly under the root, would pass. The comment is honest about this, since it says "from a deeper directory", but the test name claims more than the body shows. The contract of `targetText` is that it gives the part's name as it stands, which is right whatever the source is, so the wider claim is the one worth pinning down.

The second gap is what gets compared. `partOf` returns either `resolved.partName` or the string "none", so `warning` and `uri` are lost before the comparison. For `/a:b` the present lines check that `internalTargetFault` gives an empty string and that the part name comes back as `/a:b`. If resolving that target also produced a warning, the test would still pass, although a target that we write ourselves should never need repair.

I want a small helper that resolves once and checks all four fields of the result: the part name, an empty fault, an empty warning, and a `uri` equal to the target. Widening `partOf` instead would be wrong, because it reduces a result to one string and has no place for a warning or a URI. Checking `uri` against the target's own text is only valid for targets that start at the root and are already in their final spelling, so the helper's comment has to say so. Each failure message should carry the source and the target, because nested loops otherwise hide which pair went wrong.

With the new checks, `/a:b` is resolved from `/`, `/s.xml`, `/x/y/z.xml` and `/a:b` itself, and each time the part name and the URI must both be `/a:b`, with no fault and no warning. I also add `/d/%D1%86.xml`, a name with escaped letters beyond ASCII, whose uppercase escapes should come back unchanged. The existing source and the three existing names stay, so no current check is weakened.

The other case is a target with something after the path, as a link to a place inside a part would have. For `/a/b.xml` the text becomes `/a/b.xml?q#f`; the part name must still be `/a/b.xml`, while the URI keeps `?q#f`. Two sources are enough there, the package and a deep part, because the first test already covers the other positions. It also repeats the `internalTargetFault` check on the longer text, so that the colon in `/a:b?q#f` is still not taken for the end of a scheme. All of this only states what `resolveTarget` and `targetText` already promise, so the library itself should need no change.

@@ -25,6 +25,17 @@
     const ResolvedTarget resolved = resolveTarget(source, target);
     // The resolved part name, or 'none' when the target makes none.
     return resolved.isPartName() ? resolved.partName : "none";
+}
+
+// Expects a target that starts at the root and is a URI by the letter to lead to the part 'name':
+// without fault or warning, and with its own text as uri.
+void expectLeadsTo(std::string_view name, std::string_view source, std::string_view target)
+{
+    const ResolvedTarget resolved = resolveTarget(source, target);
+    EXPECT_EQ(resolved.partName, name) << source << " -> " << target;
+    EXPECT_EQ(resolved.uri, target) << source << " -> " << target;
+    EXPECT_THAT(resolved.fault, IsEmpty()) << source << " -> " << target;
+    EXPECT_THAT(resolved.warning, IsEmpty()) << source << " -> " << target;
 }
 
 TEST(TargetReference, ResolvesAgainstTheSourcePart)
@@ -159,10 +170,23 @@
 TEST(TargetText, LeadsToItsPartFromAnySource)
 {
     // targetText of a name with a colon or an escape passes as internal and resolves back to the
-    // same name from a deeper directory.
+    // same name from the package, the root directory, a deeper directory and the part itself.
+    for (const char* name : {"/a/b.xml", "/a:b", "/%20", "/d/%D1%86.xml"}) {
+        const std::string target = targetText(name);
+        EXPECT_EQ(internalTargetFault(target), "") << target;
+        for (const char* source : {"/", "/s.xml", "/x/y/z.xml", name})
+            expectLeadsTo(name, source, target);
+    }
+}
+
+TEST(TargetText, MayBeFollowedByQueryAndFragment)
+{
+    // What follows the path stays in uri and leaves the part name as it is.
     for (const char* name : {"/a/b.xml", "/a:b", "/%20"}) {
-        EXPECT_EQ(internalTargetFault(targetText(name)), "");
-        EXPECT_EQ(partOf("/x/y/z.xml", targetText(name)), name);
+        const std::string target = targetText(name) + "?q#f";
+        EXPECT_EQ(internalTargetFault(target), "") << target;
+        for (const char* source : {"/", "/x/y/z.xml"})
+            expectLeadsTo(name, source, target);
     }
 }
 
